The ILBM picture test does not cover what it claims. It promises every depth, yet it tries only 1, 3 and 8 planes, and its 200-colour picture has too few pixels to hold 200 colours. Nothing confirms how many planes a generated file has, the height of the loaded picture is not checked, and only one file is tried with its end missing. Please make the test exercise each depth from 1 to 8 planes with the full number of colours, confirm depth and size, and check that a cut copy of every generated file is refused, so that a reader fault at one depth cannot go unnoticed.

The ILBM test says in its name that it reads plain and ByteRun1 files at every depth. The loop behind that name runs over 2, 5 and 200 colours, and the comment above it equates those with 1, 3 and 8 planes. The reader promises 1 to 8 planes with a colour map, so 2, 4, 5, 6 and 7 planes go untested here. A mistake that shows at only one of those depths, for example in how the planes of a row are stepped through, would pass this test.

The 200-colour case is also not what it says. The picture is 23 pixels wide and 7 high, which is 161 pixels, and 161 pixels cannot show 200 different colours. At most 161 palette entries are in use. The file probably still gets 8 planes, because more than 128 colours need them, so the case looks healthy while the upper part of the intended palette is never written or read back.

I raise the height from 7 to 9, which gives 207 pixels and leaves room for all 200 colours. I keep the width at 23 because it is not a multiple of 16. ILBM rows are padded to 16 bits, so each row then ends in padding that the reader has to skip. Lowering the last case to 161 colours or fewer would also make the statement true, but it would shrink the palette coverage for no gain. I also assert that the pixel count is at least the colour count, so that a later change to either number cannot quietly bring the shortfall back.

For the depths I replace the three bare colour counts with pairs of colour count and expected plane count. The pairs are 2 and 1, 4 and 2, 5 and 3, 16 and 4, 17 and 5, 64 and 6, 65 and 7, and 200 and 8. The powers of two fill their depth completely, while 5, 17 and 65 are the first counts that need one more plane. That covers every depth in eight pictures and touches both sides of several boundaries. The counts 2, 5 and 200 remain, so no earlier case is lost.

A colour count only implies a depth, since `ppmtoilbm` is what decides it. If the tool ever wrote more planes than needed, the test would still pass while covering fewer depths than its name claims. I therefore read the plane count from the generated file and compare it with the pair. In an ILBM file that count is in the BMHD chunk, after the 4-byte name, the 4-byte length and four 2-byte fields for width, height, x and y. That places it 16 bytes after the start of the chunk. A small helper searches for the chunk name rather than relying on a fixed position in the file, and returns 0 when there is no such chunk, which fails the comparison clearly.

Take 17 colours as an example. Under the present loop that count never occurs, so no 5-plane file is ever loaded. Under the new loop `ppmtoilbm` receives a 23 by 9 picture with 17 colours, the header must state 5 planes, and all 207 pixels must match, once with `-nocompress` and once with `-compress`. For 200 colours the present picture offers 161 pixels and the new one 207, so each colour can appear at least once.

The size check has a gap of its own. The assertion on the loaded picture looks at the width only, and the pixel comparison walks the expected height. A picture that came back with extra rows would therefore satisfy both. I add the height to the same assertion, so a wrong size stops the test before any pixel is compared.

The truncation check runs once, after the loop, on the last file written, which is the compressed 200-colour one. An uncompressed file is never cut, and neither is a shallow one. Plain rows and ByteRun1 rows probably take different paths through the reader, so each path needs its own bounds check. I move the cut inside the loop and run it for every generated file, still dropping the final 9 bytes.

Dropping 9 bytes is safe at every depth. A 23-pixel row takes 4 bytes per plane, so the smallest plain body is 36 bytes, and a chunk carries at most one padding byte. At least 8 bytes of real row data are therefore missing. `LoadPicture` documents the "is damaged or truncated" message for a file of a known kind that ends early, so the expected text stays the same. I clear `error` before the second load, so the message that is compared must come from the refusal itself.

I do not assert the compression byte in the header. Whether the tool always honours `-compress` when packing would enlarge a body is its own decision, and I would have to check that first. The new failure output carries the colour count and the option wherever a file has been generated, so a failing depth can be identified directly. Only this test and its helper change. `std::search` needs the `<algorithm>` header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include "editors/tileops.h"
 #include "content_testing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -27,6 +28,16 @@
     Shell("convert -size 4x3 xc:white -fill red -draw 'point 0,0' -fill lime -draw 'point 3,0' -fill blue "
         "-draw 'point 0,2' -type TrueColor PNG24:" + path);
     return path;
+}
+
+// The number of bit planes an ILBM file states in its BMHD chunk; 0 for a file without one. The
+// count follows the chunk's name and length (4 bytes each) and the picture's width, height, x and
+// y (2 bytes each).
+int IlbmPlanes(const Bytes& file)
+{
+    const std::string name = "BMHD";
+    const auto chunk = std::search(file.begin(), file.end(), name.begin(), name.end());
+    return file.end() - chunk > 16 ? chunk[16] : 0;
 }
 
 void ExpectCorners(ALLEGRO_BITMAP* picture, const std::string& what)
@@ -110,9 +121,15 @@
 TEST(PictureFiles, IlbmFromPpmtoilbmReadsPlainAndByteRun1AtEveryDepth)
 {
     ScratchFolder scratch;
-    // 2, 5 and 200 colours: 1, 3 and 8 planes.
-    for (int colours : {2, 5, 200}) {
-        const int width = 23, height = 7;
+    // Every depth from 1 to 8 planes. 2, 4, 16 and 64 colours fill their depth; 5, 17 and 65 are the
+    // first counts that need one plane more.
+    const struct { int colours, planes; } depths[] = {
+        {2, 1}, {4, 2}, {5, 3}, {16, 4}, {17, 5}, {64, 6}, {65, 7}, {200, 8}};
+    for (const auto& [colours, planes] : depths) {
+        // 207 pixels, so that each of 200 colours appears. The width is no multiple of 16, so every
+        // row of a plane ends in padding.
+        const int width = 23, height = 9;
+        ASSERT_GE(width * height, colours) << "the picture is too small to show every colour";
         Bytes ppm;
         const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         ppm.insert(ppm.end(), head.begin(), head.end());
@@ -132,22 +149,26 @@
             ASSERT_TRUE(Shell(std::string("ppmtoilbm -maxplanes 8 ") + option + " " + scratch.Path("in.ppm") + " > " +
                             scratch.Path("out.lbm")))
                 << what;
+            // ppmtoilbm chooses the depth, so the file itself has to say that it is the one meant here.
+            const Bytes bytes = ReadFileBytes(scratch.Path("out.lbm"));
+            ASSERT_EQ(IlbmPlanes(bytes), planes) << what;
             std::string error;
             ALLEGRO_BITMAP* picture = LoadPicture(scratch.Path("out.lbm"), error);
-            ASSERT_TRUE(picture && al_get_bitmap_width(picture) == width) << what << ": " << error;
+            ASSERT_TRUE(picture && al_get_bitmap_width(picture) == width && al_get_bitmap_height(picture) == height)
+                << what << ": " << error;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(PixelOf(picture, x, y), expected[y * width + x]) << what << " at " << x << ", " << y;
             al_destroy_bitmap(picture);
+
+            // The same file without its final 9 bytes must be refused like the cut BMP and TGA
+            // files. At most one of the 9 is chunk padding, so pixel data is always missing.
+            WriteFileBytes(scratch.Path("cut.lbm"), bytes, bytes.size() - 9);
+            error.clear();
+            EXPECT_EQ(LoadPicture(scratch.Path("cut.lbm"), error), nullptr) << what;
+            EXPECT_EQ(error, "cut.lbm is damaged or truncated") << what;
         }
     }
-    const Bytes bytes = ReadFileBytes(scratch.Path("out.lbm"));
-    // The last file written, the 200-colour compressed one, loses its final 9 bytes and must be
-    // refused like the cut BMP and TGA files.
-    WriteFileBytes(scratch.Path("cut.lbm"), bytes, bytes.size() - 9);
-    std::string error;
-    EXPECT_EQ(LoadPicture(scratch.Path("cut.lbm"), error), nullptr);
-    EXPECT_EQ(error, "cut.lbm is damaged or truncated");
 }
 
 TEST(PictureFiles, ASmallPictureFillsATileWithHardPixels)
